When saving a group is refused because a favorite contains U+0000 or U+0001, the error quotes only the first such favorite's title. It does not say which text is at fault or where, and it leaves out the group file and any other affected favorites. If the title itself holds the character, the raw character ends up in the message. The refusal should name the group file, give the number of affected favorites, and list them by row with each offending text and the position of its first bad character. Long lists and titles should be shortened. What is refused must stay the same.

Save walks over m_items and, for each favorite, folds the result of HoldsSeparator for the Title and every sub-item into one bool named bad. By the time the message is built, the only thing still known is that something in this favorite holds a separator. The text it was found in and the position are lost, and the loop returns at the first favorite that fails.

Take a favorite at index 2 with the Title "Docs" whose Folder is "/srv", then U+0000, then "x". The present message is: The favorite "Docs" holds U+0000 or U+0001 and cannot be stored. The user is not told that the Folder is the culprit, and the character is invisible in most controls. If another favorite further down has the same fault, it only comes to light after the first one is mended and Save is tried again.

The second weakness is the quoting. The message concatenates f.Title as it is, so a Title made of "A", U+0000 and "B" puts a raw U+0000 in the middle of the error text. Anything that treats the message as a C string stops after "A", and the explanation that follows the Title is lost. That is exactly the case where the Title is the text to mend.

The third gap is the group. The refusal after a failed read names the path, but the separator refusal does not. The folder check returns the result of Save and passes its error through, and the group code also asks Save for a reason. A message that carries the path is therefore useful by itself, without relying on each caller to add it.

I keep the decision and its order as they are: the read failure is still tested first, then the separators, and only then is WriteFileAtomic reached. What changes is that the scan produces the explanation itself. A helper, SeparatorError, returns an empty string when all favorites can be stored and the complete message otherwise, so Save only has to test isEmpty. FavoriteTextError already follows the same convention of an empty string meaning no error.

I considered calling FavoriteTextError on each text from Save, since it already words a complaint about the same two characters. It also enforces MaxFavoriteTextLength, however, so Save would start to refuse long texts that it writes today, for instance ones that came from an existing file. That would change what can be stored, so Save keeps to the separator test alone.

The basis is FirstSeparator, which returns the index of the first separator or -1. It replaces HoldsSeparator entirely, because a bool can be derived from the index but not the other way round. FavoriteTextError then asks whether the index is at least 0, and its wording does not change. The two comparisons with FieldEnd and ItemEnd move into IsSeparator, which ParseGroupFile uses as well. The reader and the refusal then share one definition of a separator, and parsing gives the same result because the condition is logically identical.

A position is only useful if it is counted the way a person counts. FavoriteTextError measures length in code points through toUcs4, so I count the same way: the text before the separator is converted and its size plus one is the character number. In the Folder example the separator has index 4, and the message says character 5. An emoji in front of the separator counts as one character, although it takes two UTF-16 units.

The sub-items need names. The FavoriteField enum gives the place of each of the six normal fields, so a switch over it yields labels such as Folder and Mask. A record may carry more sub-items than that, because the list is kept as it was read, so anything beyond the enum is called by its number, starting with "Sub-item 7". The enum has int as its underlying type, so converting a larger index is well defined and simply matches no case.

For the quoted Title, each control character is written as its code point in angle brackets, so "A", U+0000, "B" appears as "A<U+0000>B". I do this for all control characters and not just the two separators, because a line break inside a Title would otherwise split a row of the list. A Title longer than 60 UTF-16 units is cut and followed by three dots, and the cut moves back by one unit when it would fall inside a surrogate pair.

For the "Docs" example the first line now reads: The favorite "Docs" holds U+0000 or U+0001 and cannot be stored in, followed by the quoted path. The second line is: Row 3, "Docs": Folder (U+0000 at character 5). The row number matters because Titles need not be unique and may be empty. It is the index plus one, so it follows the stored order; whether a view sorts its rows differently still has to be checked.

With several bad favorites the first line gives their number, and one row follows for each, up to ten. Beyond that a closing line says how many more there are, so the text probably still fits a message box. Within a row, every affected text is listed, but only with its first separator; after deleting that one, a second separator in the same text would be reported by the next attempt. I accept that, because listing each occurrence would swamp the message when a binary string has been pasted.

The cost on the normal path stays small. A clean group is still scanned once per text, and no label, position or quoted Title is built unless a separator is found. The message is assembled even if the caller passes no error pointer, but that happens only on a refusal. The opening words stay close to the present ones, so a check that looks for "cannot be stored" keeps matching, while a comparison with the whole old sentence would not. The message now spans more than one line, which a caller that writes it to a line-based file would have to flatten.

A test should pin down the Folder example with its row and position, and a Title holding U+0000 whose message contains no raw U+0000. It should also cover two bad favorites with a clean one between them, a seventh sub-item, eleven bad favorites ending in "and 1 more", and an emoji before the separator. In each case Save must return false and leave the existing file untouched, and a group without separators must still be written.

@@ -5,7 +5,8 @@
  * one byte per character. FormatGroupFile writes one byte per character when every character fits
  * and the bytes could not be mistaken for UTF-8. TMyListView::Load fills m_items from the file, or
  * creates an empty file when none exists. It records a failed read so that Save will not overwrite
- * the unread file. Save also refuses any text holding a separator.
+ * the unread file. Save also refuses any text holding a separator; its message then lists the
+ * favorites concerned and, for each, the texts to mend and where their first separator stands.
  */
 #include "favorites/mylistview.h"
 
@@ -22,6 +23,16 @@
 
 constexpr char16_t FieldEnd = 0x00;
 constexpr char16_t ItemEnd = 0x01;
+
+// A refused Save lists at most this many favorites and only counts the others, to keep its message short.
+constexpr qsizetype MaxListedFavorites = 10;
+// A Title quoted in that message is cut after this many UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 60;
+
+bool IsSeparator(char16_t c)
+{
+    return c == FieldEnd || c == ItemEnd;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) holding at least one multi-byte
 // sequence: only such a file is read as UTF-8, every other one byte per character.
@@ -88,9 +99,111 @@
     return utf8.decode(bytes);
 }
 
-bool HoldsSeparator(const QString& text)
-{
-    return text.contains(QChar(FieldEnd)) || text.contains(QChar(ItemEnd));
+// The index of the first separator in `text`, or -1 when it holds none.
+qsizetype FirstSeparator(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The usual notation of a character, e.g. "U+0001".
+QString CodePointName(QChar c)
+{
+    return u"U+"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A Title as a message shows it, in quotes. Control characters appear as their code points: a raw U+0000 could end
+// the message early, and a line break would split its row of the list.
+QString QuotedTitle(const QString& title)
+{
+    qsizetype end = qMin(title.size(), MaxQuotedLength);
+    // A surrogate pair is not cut in half.
+    if (end < title.size() && title.at(end - 1).isHighSurrogate() && title.at(end).isLowSurrogate())
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = title.at(i);
+        if (c.category() == QChar::Other_Control)
+            shown += u"<"_s + CodePointName(c) + u">"_s;
+        else
+            shown += c;
+    }
+    if (end < title.size())
+        shown += u"..."_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+// What a message calls the sub-item at `index`; those beyond the known fields go by their number.
+QString SubItemName(qsizetype index)
+{
+    switch (static_cast<FavoriteField>(index)) {
+    case FavoriteField::Folder:
+        return u"Folder"_s;
+    case FavoriteField::GroupName:
+        return u"Group name"_s;
+    case FavoriteField::TaskName:
+        return u"Task name"_s;
+    case FavoriteField::NewCount:
+        return u"New count"_s;
+    case FavoriteField::Mask:
+        return u"Mask"_s;
+    case FavoriteField::CheckedAt:
+        return u"Checked at"_s;
+    }
+    return u"Sub-item "_s + QString::number(index + 1);
+}
+
+// Describes the separator at index `at` of `text`, e.g. " (U+0000 at character 5)".
+// The place is counted in code points, as FavoriteTextError counts the length.
+QString SeparatorPlace(const QString& text, qsizetype at)
+{
+    const qsizetype character = text.left(at).toUcs4().size() + 1;
+    return u" ("_s + CodePointName(text.at(at)) + u" at character "_s + QString::number(character) + u")"_s;
+}
+
+// The texts of a favorite that hold a separator, each with the place of its first one.
+QStringList TextsWithSeparator(const Favorite& f)
+{
+    QStringList texts;
+    const qsizetype inTitle = FirstSeparator(f.Title);
+    if (inTitle >= 0)
+        texts.append(u"Title"_s + SeparatorPlace(f.Title, inTitle));
+    for (qsizetype i = 0; i < f.SubItems.size(); ++i) {
+        const qsizetype at = FirstSeparator(f.SubItems.at(i));
+        if (at >= 0)
+            texts.append(SubItemName(i) + SeparatorPlace(f.SubItems.at(i), at));
+    }
+    return texts;
+}
+
+// Why the favorites cannot be stored in the group file `path`, or empty when no text holds a separator.
+// The first line sums up; then comes one line per favorite, numbered by its row from 1.
+QString SeparatorError(const QList<Favorite>& favorites, const QString& path)
+{
+    QString subject;
+    QStringList rows;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        const QStringList texts = TextsWithSeparator(favorites.at(i));
+        if (texts.isEmpty())
+            continue;
+        if (++refused > MaxListedFavorites)
+            continue;
+        const QString title = QuotedTitle(favorites.at(i).Title);
+        if (refused == 1)
+            subject = u"The favorite "_s + title + u" holds"_s;
+        rows.append(u"Row "_s + QString::number(i + 1) + u", "_s + title + u": "_s + texts.join(u", "_s));
+    }
+    if (refused == 0)
+        return QString();
+    if (refused > 1)
+        subject = QString::number(refused) + u" favorites hold"_s;
+    if (refused > MaxListedFavorites)
+        rows.append(u"and "_s + QString::number(refused - MaxListedFavorites) + u" more"_s);
+    return subject + u" U+0000 or U+0001 and cannot be stored in \""_s + path + u"\".\n"_s + rows.join(u"\n"_s);
 }
 
 } // namespace
@@ -104,7 +217,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c != FieldEnd && c != ItemEnd)
+        if (!IsSeparator(c))
             continue;
         const QStringView piece = QStringView(text).mid(start, i - start);
         start = i + 1;
@@ -168,7 +281,7 @@
 QString FavoriteTextError(const QString& text, const QString& field)
 {
     const QString what = field.isEmpty() ? u"The text"_s : field;
-    if (HoldsSeparator(text))
+    if (FirstSeparator(text) >= 0)
         return what + u" must not contain the control characters U+0000 or U+0001."_s;
     // Length is counted in code points, so a surrogate pair counts as one character.
     if (text.toUcs4().size() > MaxFavoriteTextLength)
@@ -199,15 +312,12 @@
             *error = u"The group file \""_s + path + u"\" could not be read, so it is not overwritten."_s;
         return false;
     }
-    for (const Favorite& f : m_items) {
-        bool bad = HoldsSeparator(f.Title);
-        for (const QString& s : f.SubItems)
-            bad = bad || HoldsSeparator(s);
-        if (bad) {
-            if (error)
-                *error = u"The favorite \""_s + f.Title + u"\" holds U+0000 or U+0001 and cannot be stored."_s;
-            return false;
-        }
+    // A separator inside a text would be read back as the end of a field or an item.
+    const QString refusal = SeparatorError(m_items, path);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
     }
     return WriteFileAtomic(path, FormatGroupFile(m_items), error);
 }
